A recycled item view can wait in two ways: set aside, or left shown among its map's subviews until a note needs it. The item view tests only cover the first. Cover the second as well: the view stays in the map, forgets its note, can be installed again in place or set aside after all, and lets clicks reach the note beneath it.

WillBeRecycled takes a Recycling argument. By default the view is set aside. With kStaysShown it remains a shown subview of its map, so that a pass of the map can hand it to another note without hiding and showing it in between. The item view tests exercise the default way, and nothing here passes kStaysShown.

The shown way is the riskier one for hit testing. A view that is set aside is no subview, so the map has no reason to ask it about a point. A view left shown still sits in front of its neighbours at its old frame, and only its own HitTest answer keeps it from taking a press meant for another note. If that answer went wrong, the user would click a visible note and an empty view would take the click.

I want two tests, because the contract has two sides. The first works on the view directly in ItemViewTest. It checks a point of the body, (110, 110) in the map, before and after recycling: first the view answers, then null. It also pins that Superview is still the map and IsSetAside is false, since otherwise the test could pass with the view simply removed. From there a waiting view can go two ways, and I cover both. WillInstall without another AddSubview must bring back the record and the hit, and SetAsideInMap must end with no superview and IsSetAside true.

The second test goes through RoutingTest, so that real mouse events pass through the host. The click test there already uses margins of 128, which inset each body by 64 from its frame. I give A the frame 36,36 to 264,214, so its body runs from 100,100 to 200,150. B gets the frame 86,36 to 304,214, so its body runs from 150,100 to 240,150. The point (175, 120) lies in both bodies, and A is in front because it is added last. The first click records "A". After A is recycled to stay shown, the same click must record "B", so the list is "A", "B". If the recycled view still took the press, the list would be "A", "A"; if it swallowed the press without handling it, only "A" would be there. Asserting the superview between the two clicks makes sure the second one really meets a view left in the map.

Adding kStaysShown checks to the existing recycling test would be shorter, but that test expects a null Superview, which is exactly where the two ways differ. I leave out the name field's text and the order of the format and adjust steps after such a reinstallation, because the map's item manager fills a view handed on like this, and these fixtures probably do not run its pass. I also leave parking alone, since it depends on the view having been shown and on keyboard focus.

@@ -146,6 +146,28 @@
     EXPECT_EQ(view->Info(), nullptr);
     EXPECT_EQ(view->HitTest(QPointF(50, 50)), nullptr);
     EXPECT_FALSE(view->CanUpdateValues());
+}
+
+// Left shown for its map's pass, a view keeps its place among the subviews but forgets its
+// record, until it is installed again or set aside after all.
+TEST_F(ItemViewTest, RecyclingToStayShownKeepsThePlaceButForgetsTheRecord) {
+    QPointF const body(10 + 100, 10 + 100);  // a point of the map
+    ASSERT_EQ(view->HitTest(body), view.get());
+    view->WillBeRecycled(MapItemView::Recycling::kStaysShown);
+    EXPECT_EQ(view->Superview(), map);
+    EXPECT_FALSE(view->IsSetAside());
+    EXPECT_EQ(view->Info(), nullptr);
+    EXPECT_EQ(view->HitTest(body), nullptr);
+    EXPECT_FALSE(view->CanUpdateValues());
+
+    view->WillInstall(&record);  // where it is: not added to the map again
+    EXPECT_EQ(view->Info(), &record);
+    EXPECT_EQ(view->HitTest(body), view.get());
+
+    view->WillBeRecycled(MapItemView::Recycling::kStaysShown);
+    view->SetAsideInMap();
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_TRUE(view->IsSetAside());
 }
 
 TEST_F(ItemViewTest, HitTestingFollowsPartsLockAndBody) {
@@ -252,6 +274,19 @@
     QPointF const corner = map->ConvertToWindow(QPointF(37, 37));
     Click(corner.toPoint());
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RoutingTest, AClickPassesThroughARecycledViewLeftShown) {
+    // Margins of 128: each body is its frame inset by 64.
+    Add("B", other, SRect(86, 36, 304, 214));  // body 150,100 to 240,150
+    // Body 100,100 to 200,150, in front of B.
+    ClickedView& front = Add("A", child, SRect(36, 36, 264, 214));
+    QPoint const shared = map->ConvertToWindow(QPointF(175, 120)).toPoint();
+    Click(shared);
+    front.WillBeRecycled(MapItemView::Recycling::kStaysShown);
+    ASSERT_EQ(front.Superview(), map);  // still in front of B, showing no note
+    Click(shared);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
